The concurrent-save tests have no case for a purchase receipt where another workstation has already saved just one of two lines. Cover that case: the receipt must be refused whole, and its free line must still be savable, so that no receipt is silently saved incomplete.

The slots around lineSavedMeanwhileIsRefused cover two workstations with the same login, a line saved meanwhile, a busy workstation and a deadlock. None of them is about a receipt that mixes a line already saved elsewhere with a line that is still free. lineSavedMeanwhileIsRefused ends by comparing snapshot(db()) with before, so it does pin down that a refusal writes nothing. However, it probably lists only a line that is already gone. A save that dropped the taken line and wrote the remaining one would then pass unnoticed.

DocumentSave::takeNumber is documented to throw LinesTakenError when a listed line is no longer pending under the shown number, so one taken line has to be enough. I want a separate slot for this rather than a second half in lineSavedMeanwhileIsRefused. The starting state differs, because one line must remain pending, and a failure then names the mixed case directly. Catching LinesTakenError specifically matters too: a general save failure would escape the handler and fail the test instead of passing as a refusal.

As an example, G1 with quantity 5 and G2 with quantity 1 are picked under one number, and the first workstation saves only the G1 line with a payable of 10. The second workstation then lists both lines with a payable of 12. The present slots say nothing about this input. The new case expects LinesTakenError and a snapshot equal to the one taken just before the attempt. Saving the G2 line alone with a payable of 2 must then succeed and leave two headers in jhd, with G2 on the second receipt.

One edge case is the number. takeNumber passes over a number under which other pending lines lie, so the first save probably does not keep the shown number while the G2 line waits under it. For that reason I assert no particular number and look up the second receipt's line by the number that the save returns. The case needs no thread and no backend-specific skip, since the saves run one after the other on two connections.

@@ -69,6 +69,7 @@
     void cleanup();
     void sameLoginOnTwoWorkstations();
     void lineSavedMeanwhileIsRefused();
+    void partlyTakenReceiptIsRefusedWhole();
     void busyWorkstationMakesTheSaveWait();
     void deadlockRunsTheSaveAgain();
 
@@ -193,6 +194,28 @@
     QVERIFY(confirmed);
     // The refused save left every row of every listed table as it was.
     QCOMPARE(snapshot(db()), before);
+}
+
+void TestConcurrentSaves::partlyTakenReceiptIsRefusedWhole()
+{
+    // Both workstations list G1 and G2 under the number; A saves G1 alone.
+    const std::unique_ptr<Database> b = m_t->openSecond(QStringLiteral("workstation_b"));
+    const QString number = DocumentNumbering::next(db(), NumberKind::CJ, QDate::currentDate(), session().czyCode);
+    const QList<qint64> taken = pick(db(), number, QStringLiteral("G1"), 5);
+    const QList<qint64> left = pick(db(), number, QStringLiteral("G2"), 1);
+    ReceiptSave::save(db(), session(), receipt(number, taken, Money(10)), {});
+
+    const QStringList before = snapshot(db());
+    try {
+        ReceiptSave::save(*b, session(), receipt(number, taken + left, Money(12)), {});
+        QFAIL("a receipt with a line saved by the other workstation was saved");
+    } catch (const LinesTakenError &) {
+        QCOMPARE(snapshot(db()), before);
+    }
+    // The free line is still pending, so B can save it without the taken one.
+    const QString saved = ReceiptSave::save(*b, session(), receipt(number, left, Money(2)), {}).number;
+    QCOMPARE(db().scalar(QStringLiteral("SELECT spid FROM jhsp WHERE jhid = ?"), {saved}).toString(), QStringLiteral("G2"));
+    QCOMPARE(count(db(), QStringLiteral("jhd")), 2);
 }
 
 void TestConcurrentSaves::busyWorkstationMakesTheSaveWait()
